At the finish, the Logo and Splash entries of radio.ini always join the install folder and the picture's name. The setup list can install that picture into a subfolder through a destination code, and then the entry names a file that does not exist, so the radio program probably starts without its picture. The entries should name the picture where the list's disk sections install it, as long as that place lies below the install folder. A picture installed directly in the install folder, or one that no disk section mentions, should keep today's path.

WriteFinishEntries reads the Logo and Splash names from the Bitmap section of the setup list and writes each as Choices.InstallDir + name. This assumes that a picture always lies directly in the install folder. The list itself makes no such promise: each file in a Disk section carries a one-character destination code, and any code other than the four fixed ones stands for a subfolder named in the SubDirs section. The finish code never looks at those sections, so it cannot notice that the picture went somewhere else.

Take an InstallDir of "C:\TUNER\", a Logo of "LOGO.BMP", a Disk1 entry that installs LOGO.BMP with code "a", and a SubDirs value of "ART\" for "a". The present lines write "C:\TUNER\LOGO.BMP", although the list sends the file to "C:\TUNER\ART\". With the new lines the entry reads "C:\TUNER\ART\LOGO.BMP". If the same entry uses code "i", which is the install folder, both the present and the new lines give "C:\TUNER\LOGO.BMP".

A list author can avoid the problem today by writing the subfolder into the Bitmap value, as in "ART\LOGO.BMP". That works, but it repeats what the Disk and SubDirs sections already say, and the two places can drift apart without any warning. Such lists have to keep working. They do, because a value that matches no destination name still gets InstallDir in front of it, so this one still gives "C:\TUNER\ART\LOGO.BMP".

The rules for reading the list already exist in the setup list module, so I use them rather than parse anything here. ReadDiskEntries gives the files of one disk, and ResolveDestination turns a code into a folder that ends in a separator. A small helper, InstalledFolder, walks the disks and returns the folder for one file name. The picture's name is then appended exactly as the Bitmap section spells it.

I considered looking on the disk for the picture instead, but the entry should follow from the list and the chosen folder, not from whatever files happen to exist. An uninstall also goes through WriteFinishEntries, and by then the picture may well be gone. Working from the list gives the same answer in both situations and needs no access to the installed files.

Names are compared with DestinationName, not SourceName, because a file can be renamed on its way from the disk and the Bitmap section describes the installed program. The comparison ignores case, since Windows file names do. A Logo of "logo.bmp" therefore matches a destination of "LOGO.BMP", and the entry keeps the lower-case spelling after the folder that was found.

A list may install the same name twice, for example once with code "i" and once into a subfolder. In that case today's path is already right, so the helper returns InstallDir as soon as it meets an entry that leads there, even if a subfolder entry came earlier. If there are only subfolder entries, the first one counts. This way no path that is correct today moves to another copy.

The declaration of TFinishChoices says that the Logo and Splash paths go below InstallDir, and I keep that promise. A folder is accepted only if its Root is set and its path begins with InstallDir, again without regard to case. ResolveDestination leaves Root unset when a SubDirs value would lead out of the install folder. For a picture whose entries all lead elsewhere, the helper falls back to InstallDir, which is the value written today.

For the number of disks I take ReadNumDisks and keep its low 16 bits, because that is the range the setup pass is documented to walk. Using the raw number would let this search disagree with the pass about which Disk sections count. The search runs once per picture, so at most twice at the finish. Reading the list again is probably cheap, since the profile engine keeps a file parsed while it stays unchanged.

Both pictures need the same steps, so a second lambda, WritePicture, sits beside Write and goes through it. That keeps KeysWritten in step with the profile, and Logo still comes before Splash. An empty Bitmap value still returns before anything is written, so an existing entry stays in the profile as it does now. No signature changes, and setup_run.cpp can go on calling WriteFinishEntries with the same three arguments. The comment at the top of the file should mention the new source of the two paths.

A test should pin the subfolder case for both Logo and Splash, with the picture on the second disk in one of them so that the walk over the disks is covered. Further cases are a name that differs only in case, a picture listed both in a subfolder and with code "i", one sent only to the Windows folder while InstallDir is "C:\TUNER\", and one that no disk lists. The last three must all give InstallDir followed by the name. KeysWritten should hold the same keys in the same order as before.

@@ -3,7 +3,8 @@
  * value is touched, so the functions here that use it select both first. The start-up readers
  * fetch what an earlier run left, RecordInstallStep notes progress, and WriteFinishEntries sets
  * that progress back to 0, copies the product names from the setup list and returns them with the
- * keys it wrote.
+ * keys it wrote. The logo and splash paths it writes follow the list's disk sections, which say
+ * into which folder below the install folder each picture goes.
  */
 #include "setup/engine/radio_ini.h"
 
@@ -19,6 +20,10 @@
 
 const char* const kRadioLog = "c:\\radio.log";
 
+// The setup pass walks as many disks as the low 16 bits of NumDisks say; a search through the
+// disk sections has to cover the same ones.
+constexpr int kDiskCountMask = 0xFFFF;
+
 // SetText takes neither section nor entry, so both must be selected before it; called earlier, it
 // would act on whichever pair was selected last.
 void WriteProfile(TProfile& RadioINI, const QString& Section, const QString& Entry,
@@ -26,6 +31,31 @@
     RadioINI.SetSection(Section);
     RadioINI.SetEntry(Entry);
     RadioINI.SetText(Text);
+}
+
+// The folder, ending in a separator, into which the list installs the file Name. It is InstallDir
+// when an entry puts the file there, else the subfolder of the first entry that puts it below
+// InstallDir. A file that no entry puts below InstallDir gives InstallDir as well.
+QString InstalledFolder(const platform::TIniFile& SetupList, const QString& InstallDir,
+                        const QString& Name) {
+    QString subfolder;
+    const int disks = ReadNumDisks(SetupList) & kDiskCountMask;
+    for (int disk = 1; disk <= disks; ++disk) {
+        const QList<TDiskEntry> entries = ReadDiskEntries(SetupList, disk);
+        for (const TDiskEntry& entry : entries) {
+            // The installed name counts, not the name on the disk; Windows ignores its case.
+            if (entry.DestinationName.compare(Name, Qt::CaseInsensitive) != 0) continue;
+            const TDestinationFolder folder =
+                ResolveDestination(entry.Code, InstallDir, SetupList);
+            // A copy in InstallDir itself wins over any subfolder, wherever it is listed.
+            if (folder.Dir.compare(InstallDir, Qt::CaseInsensitive) == 0) return InstallDir;
+            // Without a Root the subfolder would lie outside InstallDir.
+            const bool below =
+                folder.Root.has_value() && folder.Dir.startsWith(InstallDir, Qt::CaseInsensitive);
+            if (below && subfolder.isEmpty()) subfolder = folder.Dir;
+        }
+    }
+    return subfolder.isEmpty() ? InstallDir : subfolder;
 }
 
 }  // namespace
@@ -64,18 +94,25 @@
         WriteProfile(RadioINI, Section, Key, Value);
         names.KeysWritten << QPair<QString, QString>(Section, Key);
     };
+    // Ident is the picture's key in the list's Bitmap section, Key its entry in the profile. The
+    // picture's name is written as the list spells it, after the folder it is installed to.
+    const auto WritePicture = [&SetupList, &Choices, &Write](const QString& Key,
+                                                             const QString& Ident) {
+        const QString picture = SetupList.ReadString(Bitmap, Ident, QString());
+        if (picture.isEmpty()) return;
+        const QString folder = InstalledFolder(SetupList, Choices.InstallDir, picture);
+        Write(RadioIni::Basic, Key, folder + picture);
+    };
     RecordInstallStep(RadioINI, 0);
     // RecordInstallStep does not go through Write, so its key is added by hand and comes first in
     // the list.
     names.KeysWritten << QPair<QString, QString>(RadioIni::Install, RadioIni::Success);
     if (!Choices.Uninstall) Write(RadioIni::Install, RadioIni::Directory, Choices.TargetDir);
     // A list without a logo writes nothing, so a Logo entry already in the profile stays.
-    // Otherwise "C:\TUNER\" and "LOGO.BMP" give "C:\TUNER\LOGO.BMP"; the splash follows the same
-    // rule.
-    const QString logo = SetupList.ReadString(Bitmap, Logo, QString());
-    if (!logo.isEmpty()) Write(RadioIni::Basic, RadioIni::Logo, Choices.InstallDir + logo);
-    const QString splash = SetupList.ReadString(Bitmap, Splash, QString());
-    if (!splash.isEmpty()) Write(RadioIni::Basic, RadioIni::Splash, Choices.InstallDir + splash);
+    // Otherwise "C:\TUNER\" and "LOGO.BMP" give "C:\TUNER\LOGO.BMP", or "C:\TUNER\ART\LOGO.BMP"
+    // when the list installs the file into the subfolder ART; the splash follows the same rule.
+    WritePicture(RadioIni::Logo, Logo);
+    WritePicture(RadioIni::Splash, Splash);
     Write(RadioIni::Basic, RadioIni::VolumeIndicatorEnabled,
           Choices.VolumeIndicatorFlag ? QStringLiteral("1") : QStringLiteral("0"));
     names.ProgramName = SetupList.ReadString(General, Program, QString());
